A file to show can be named on the command line as FILE, but only as a plain path. A file:// URL, as file managers and desktop launchers commonly give it, is taken for a relative path, so the window is offered a name that does not exist, percent signs included. FILE should also accept a file:// URL and show the file that it stands for. A file:// URL that names no file on this machine, or that has a bare ? or # in it, should be refused with a reason that quotes it. Plain paths must work as they do now, and the help should mention the URL form.

ParseProgramOptions treats FILE purely as a path. When the argument is not empty, it goes through fs::absolute and lexically_normal, and the result is stored back in o.file. Nothing before that step looks at the form of the text, so a URL gets the same treatment as a name typed by hand.

On a POSIX system that goes wrong without any message. Suppose the program starts in /home/u with the argument file:///home/u/led%20test.mot. The text does not begin with a slash, so it counts as relative, and fs::absolute puts the current directory in front of it. After lexically_normal folds the repeated slashes, o.file is /home/u/file:/home/u/led%20test.mot. Parsing still succeeds, and the user is left with a file name that cannot be loaded and no hint about why. With the change, the same argument gives /home/u/led test.mot.

The conversion belongs in ParseProgramOptions, ahead of fs::absolute, because after that call the URL has already been mangled. ProgramOptions::file is documented as the file that the desktop's "open with" gives, made absolute during start-up. Turning the URL into a path here keeps that promise, and whoever consumes the field needs no knowledge of URLs.

I use QUrl for the parsing instead of cutting off the prefix and decoding percent escapes by hand. The file already uses Qt, and QUrl lives in the same core library as QString, so there is no new dependency. Its toLocalFile decodes the escapes, and on Windows it also drops the slash before a drive letter, which a hand-written version would easily miss. QUrl does not need a running application object, so the parser stays callable from a plain test.

Only text that begins with file://, in upper or lower case, is treated as a URL. Everything else returns from the helper untouched, including a name that is not valid UTF-8, because the QString made for the comparison is never written back in that case. A relative path through a directory literally called "file:", written with two slashes after it, would now be read differently. I accept that, since such a path can still be given with ./ in front.

The host needs care. Both file:///x and file://localhost/x mean this machine, but toLocalFile turns a non-empty host into a network-style path with two leading slashes. I therefore clear the host once it is known to be empty or localhost. Any other host is refused with "file URL of another machine", because quietly dropping it could show a local file that merely has the same path. A Windows share written as a URL is refused too, while its ordinary path still goes through the existing path handling.

A bare ? or # is the less obvious trap. In file:///home/u/led#2.mot the path ends at /home/u/led and the rest becomes a fragment, so a plain conversion would offer led, which might well exist. In a program that writes flash memory, silently picking a different file is worse than an error. The helper refuses such a URL and says to write %3F or %23, so file:///home/u/led%232.mot gives /home/u/led#2.mot.

That leaves URLs that QUrl cannot parse and those that lead to no file name. For the first, the reason includes QUrl's own error string. For the second, an empty path or one that ends in a slash, such as file:/// on its own, is refused as naming no file. I do not check whether the file exists, because a plain path is not checked at this point either, and the two forms should behave alike.

Failures follow the convention of the unknown chip case: set *error, return false, and leave *options unassigned. The program's main already prints that reason followed by the usage text, so a refused URL is reported like any other bad argument without further work. The help for FILE gains a few words about the URL form, and ProgramUsage picks them up because it builds its text from the same Declare. I leave --dir alone, since the folder rule is shared with the other programs of the project and should not differ in this one.

Tests should pin down the plain conversion with an escaped space, the localhost form, an upper-case FILE:// scheme and an escaped %23. They should also check that another host, a bare #, a bare ? and file:/// each return false with a reason containing the URL. One more case should confirm that a relative plain path containing a percent sign, such as a%20b.mot, keeps it and is only made absolute. The expected values for local paths are simplest to state for POSIX, as a Windows run would need drive letters.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QString>
+#include <QUrl>
 #include <QWidget>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,9 @@
     "H8/3069F microcontrollers through their boot mode, from a window.";
 
 const char kFooter[] = "Qt's own options, such as -platform or -style, are taken as well.";
+
+// How a FILE given as a URL begins, in upper or lower case.
+const char kFileUrlStart[] = "file://";
 
 void Declare(CLI::App& app, ProgramOptions* options, std::optional<std::string>* chip_text) {
   cmdline::SetUp(app, "kakikomi", true);
@@ -38,9 +42,44 @@
   app.add_option(
          "FILE", options->file,
          "a file to show in 書込みファイル名 in place of the last write's: S-records, Intel "
-         "HEX, ELF or COFF, told by its content")
+         "HEX, ELF or COFF, told by its content; a file:// URL of one is taken as well")
       ->type_name("");
   app.footer(kFooter);
+}
+
+// A FILE given as a file URL, as file managers and desktop launchers give
+// it, becomes the path it stands for; any other text is a path already and
+// stays as it is. False with a reason when the URL names no file of this
+// machine, or not clearly which.
+bool TakeFileUrl(std::string* file, std::string* error) {
+  const QString text = QString::fromStdString(*file);
+  if (!text.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive)) return true;
+  QUrl url(text);
+  if (!url.isValid()) {
+    *error = "bad file URL: " + *file + " (" + url.errorString().toStdString() + ")";
+    return false;
+  }
+  // No host and localhost both mean this machine.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) {
+    *error = "file URL of another machine: " + *file;
+    return false;
+  }
+  // A bare ? or # ends a URL's path: the name would be cut there, and the
+  // shorter one may be another file.
+  if (url.hasQuery() || url.hasFragment()) {
+    *error = "file URL with a bare ? or #: " + *file + " (write %3F or %23 for one in a name)";
+    return false;
+  }
+  // With a host left in, the path would begin with //localhost.
+  url.setHost(QString());
+  const QString path = url.toLocalFile();
+  if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) {
+    *error = "file URL without a file name: " + *file;
+    return false;
+  }
+  *file = path.toStdString();
+  return true;
 }
 
 }  // namespace
@@ -71,6 +110,9 @@
     o.simulate = chip;
   }
   if (o.file && !o.file->empty()) {
+    // Before the path is made absolute: a URL would be taken for a relative
+    // path.
+    if (!TakeFileUrl(&*o.file, error)) return false;
     std::error_code ec;
     const fs::path absolute = fs::absolute(*o.file, ec);
     if (!ec) o.file = absolute.lexically_normal().string();
